The two parameterised tests for the method's options dialog each carry their own copy of the same sequence: fill in a carbon atom, choose the method, check that Task is disabled, queue a reaction, click the options button, and check that the dialog closed and Task became enabled. The copies already differ slightly in wording and strictness, and a change to the sequence has to be made twice. State this sequence once, so that each test shows just what is particular to it. The 2p arrangement test should share the box filling too. Every existing check must stay, at least as strict as today.

Both options-dialog tests start from the same atom. They set `cajaZ()` to "6", put "2" in boxes 1 to 3, and then call `eligeMetodo`, one with `c.metodo` and the other with `GetParam()`. After that they both queue a callback with `enModal`, cast the widget to `opciones::DialogoOpciones*`, assert that the cast worked, click `cmdOpciones`, and finish with the same two checks on `activeModalWidget()` and `mnuTarea`. What each test is really about, the class of the dialog in one and the Return key in the other, sits in the middle of that repeated frame.

The copies have started to diverge. The button test checks the initial state of `mnuTarea` with `EXPECT_FALSE`, while the Enter test uses `ASSERT_FALSE` and explains why the check matters. Conversely, of the two tests, only the button test states the reason for queuing the callback before the click. A reader has to look at both to get the whole explanation, and anyone who adjusts the opening sequence has to remember the second place.

I put the shared steps in the `MenusOpciones` fixture, next to `abrePopup`, which already does the same kind of job for the arrangement popups. Both parameterised classes derive from that fixture, so they reach the new members without any change to their declarations. I see no reason to move this into the shared window fixture: the atom pointer `a` belongs to `MenusOpciones`, and the sequence concerns the options dialog alone.

Three small members seem the right split. `ponOcupaciones` fills the first three boxes, `ponCarbono` adds Z and the method, and `aceptaOpciones` runs the dialog. I don't fold the atom setup into `aceptaOpciones`, because the button test has to look at whether `cmdOpciones` is enabled between the two, and it returns there when `c.habilitado` is false. A single member would need a flag for that, which would be harder to read than the repetition it replaces.

The arrangement test needs a similar filling but with 3 electrons in the third box, which it writes today as a conditional inside the loop. Taking the 2p text as a parameter serves it and the carbon atom alike. That test does not set Z, so I keep Z out of `ponOcupaciones` and set it only in `ponCarbono`; otherwise the arrangement test would quietly begin from a different atom. The boxes are still written in the order 1, 2, 3, and the method is still chosen afterwards, which matters because the window probably reacts to each edit as it arrives.

For the starting state I take the stricter form. `aceptaOpciones` begins with `ASSERT_FALSE` on `mnuTarea`, because finding it enabled at the end proves nothing if it was enabled before. In the button test this is a slight tightening: if Task starts enabled, the dialog is not opened at all, and the later comparison of `abierto` with `c.dialogo` fails as well, since the string is still empty. When everything works there is no difference.

The order of operations inside the helper has to stay as it is. The reaction is queued first, because the click does not return until the dialog has closed, so anything written after the click would run too late. The cast and its `ASSERT_NE` move into the queued lambda, ahead of the caller's reaction, so a modal widget of the wrong type still fails the test and the reaction never receives a null pointer.

Lifetimes deserve some care. I let the queued lambda copy `reaccion` rather than refer to the parameter. If the click ever opened nothing, the timer would fire after `aceptaOpciones` had returned, and a reference would then dangle. With the copy, that case ends in the null check that `enModal` makes on the active modal widget. The button test still captures `abierto` by reference, but it is only written once a dialog of the right class is there, and in the normal flow the call returns after the dialog has closed.

Take the button test with `c.metodo` equal to 3 and `c.habilitado` true. Today it sets Z to 6 and the boxes to 2, 2, 2, chooses method 3, records the class name in the callback, calls `cmdAceptar_Click()`, and then compares `abierto` with `c.dialogo` and checks the final state. With the helpers the same values go into the same boxes, the class name is read from the already cast pointer, which gives the same runtime class through `metaObject()`, and the comparison comes just after the checks on the closed dialog instead of just before them. With method 1 and `c.habilitado` false, both forms stop at the early return and never touch the dialog.

Now take the Enter test with method 5. Both forms give the same carbon atom and send `Qt::Key_Return` to the focused widget inside the dialog, or to the option button otherwise. If the key does nothing, the fallback `d->close()` ends the dialog without Aceptar, Task stays disabled, and `EXPECT_TRUE` on `mnuTarea` fails. That explanation now belongs beside the fallback itself, because the check it refers to is in the helper and no longer directly below.

For the arrangement test the filled values are 2, 2 and 3, as they are now, so its electron counts have the same starting point. There the conditional on `k == 3` goes away and the call says directly that 2p holds 3 electrons.

No new cases are needed, since the tests themselves are the subject. What has to remain pinned down is the full set of checks: Task disabled before the click, a dialog of the right base class, no modal widget afterwards, Task enabled, and the exact class name in the button test. One cost is that a failure of a shared check now reports a line in the fixture; the parameterised test name still tells which test and which method it came from, so I find that acceptable.

@@ -45,6 +45,35 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu) menu->close();
         return menu;
+    }
+    // Two electrons each in 1s and 2s, and `electrones2p` in 2p; Z is left as it is.
+    void ponOcupaciones(const QString& electrones2p) {
+        for (int k = 1; k <= 2; ++k) a->caja(k)->setText(QStringLiteral("2"));
+        a->caja(3)->setText(electrones2p);
+    }
+    // A carbon atom, with method option `metodo` chosen once the boxes are filled.
+    void ponCarbono(int metodo) {
+        a->cajaZ()->setText(QStringLiteral("6"));
+        ponOcupaciones(QStringLiteral("2"));
+        a->eligeMetodo(metodo);
+    }
+    // Opens the options dialog with its button and runs `reaccion` on it, which must accept it:
+    // afterwards no modal dialog is left and Task is enabled.
+    void aceptaOpciones(std::function<void(opciones::DialogoOpciones*)> reaccion) {
+        // Task must start disabled, or finding it enabled at the end would not prove that the
+        // dialog was accepted.
+        ASSERT_FALSE(accion("mnuTarea")->isEnabled());
+        // Queued before the click, since the dialog holds the click until it closes; the timer
+        // fires inside the dialog's own event loop. The reaction is copied, so that a click that
+        // opens nothing leaves no dangling reference in the queue.
+        enModal([reaccion](QWidget* w) {
+            auto* d = qobject_cast<opciones::DialogoOpciones*>(w);
+            ASSERT_NE(d, nullptr);
+            reaccion(d);
+        });
+        QTest::mouseClick(prueba::hijo<QPushButton>(a, "cmdOpciones"), Qt::LeftButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(accion("mnuTarea")->isEnabled());
     }
 
     Atomo* a = nullptr;
@@ -172,7 +201,7 @@
 // The boxes hold 2, 2 and 3 electrons. Arrangement 2 of p3 is "¡!  ¡", giving 1+1+2 = 4 alpha and
 // 1+1+1 = 3 beta. Arrangement 1 has three unpaired alpha electrons, giving 5 and 2.
 TEST_F(MenusOpciones, elegirUnArregloMueveLaMarcaYRecuentaLosElectrones) {
-    for (int k = 1; k <= 3; ++k) a->caja(k)->setText(k == 3 ? QStringLiteral("3") : QStringLiteral("2"));
+    ponOcupaciones(QStringLiteral("3"));
     a->eligeMetodo(3);
     en.estado.baseProductoOrbitales.basepred = false;
     QMenu* menu = mdi->menuArreglo(TipoSubcapa::p, 3);
@@ -211,29 +240,20 @@
 
 TEST_P(BotonOpciones, abreElDialogoDelMetodoYAceptarHabilitaTarea) {
     const CasoOpciones& c = GetParam();
-    a->cajaZ()->setText(QStringLiteral("6"));
-    for (int k = 1; k <= 3; ++k) a->caja(k)->setText(QStringLiteral("2"));
-    a->eligeMetodo(c.metodo);
+    ponCarbono(c.metodo);
     EXPECT_EQ(prueba::hijo<QPushButton>(a, "cmdOpciones")->isEnabled(), c.habilitado);
     // A disabled button opens nothing, and a queued enModal would then fail for want of a modal
     // dialog.
     if (!c.habilitado) return;
-    EXPECT_FALSE(accion("mnuTarea")->isEnabled());
-
+
+    // The captured string outlives the callback, since the call returns only once the dialog has
+    // closed.
     QString abierto;
-    // Queued before the click, since the dialog holds the click until it closes; the timer fires
-    // inside the dialog's own event loop. The captured string outlives the callback for the same
-    // reason.
-    enModal([&abierto](QWidget* w) {
-        abierto = QString::fromLatin1(w->metaObject()->className());
-        auto* d = qobject_cast<opciones::DialogoOpciones*>(w);
-        ASSERT_NE(d, nullptr);
+    aceptaOpciones([&abierto](opciones::DialogoOpciones* d) {
+        abierto = QString::fromLatin1(d->metaObject()->className());
         d->cmdAceptar_Click();
     });
-    QTest::mouseClick(prueba::hijo<QPushButton>(a, "cmdOpciones"), Qt::LeftButton);
     EXPECT_EQ(abierto, QString::fromLatin1(c.dialogo));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(accion("mnuTarea")->isEnabled());
 }
 
 // Methods 3 and 4 share one dialog class. The names carry their namespaces because className()
@@ -247,29 +267,19 @@
 class EnterEnOpciones : public MenusOpciones, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EnterEnOpciones, pulsaAceptar) {
-    a->cajaZ()->setText(QStringLiteral("6"));
-    for (int k = 1; k <= 3; ++k) a->caja(k)->setText(QStringLiteral("2"));
-    a->eligeMetodo(GetParam());
-    // Task must start disabled, or finding it enabled at the end would not prove that Enter
-    // accepted the dialog.
-    ASSERT_FALSE(accion("mnuTarea")->isEnabled());
-    enModal([](QWidget* w) {
-        auto* d = qobject_cast<opciones::DialogoOpciones*>(w);
-        ASSERT_NE(d, nullptr);
+    ponCarbono(GetParam());
+    aceptaOpciones([](opciones::DialogoOpciones* d) {
         // The key goes where the focus is, or to the first option, which passes it on.
         QWidget* foco = QApplication::focusWidget();
         const char* si = d->objectName() == QLatin1String("frmPSOOpt") ? "optPSOSi" : "optUHFSi";
         // The focus widget can be null or belong to another window, so it gets the key only when
         // it lies inside this dialog.
         QTest::keyClick(foco && d->isAncestorOf(foco) ? foco : prueba::hijo<QRadioButton>(d, si), Qt::Key_Return);
-        // Without a default button the dialog would wait: close it without Aceptar.
+        // Without a default button the dialog would wait: close it without Aceptar. Task then
+        // stays disabled, so a missed key shows as a failed check in aceptaOpciones instead of a
+        // hang.
         if (d->isVisible()) d->close();
     });
-    // Returns once the dialog has closed, by Enter or by the fallback close. After the fallback
-    // Task stays disabled, so a missed key shows as a failed check below instead of a hang.
-    QTest::mouseClick(prueba::hijo<QPushButton>(a, "cmdOpciones"), Qt::LeftButton);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(accion("mnuTarea")->isEnabled());
 }
 
 // One method for each of the two dialog classes.
